The start-up probe can show that a console program started on someone else's console keeps that console. It cannot show what the starting program is left with: in `console-parent` mode the parent waits for the child and exits without reporting anything. Please add a probe mode, `console-parent-after`, that does the same and then, once the child has ended, appends the parent's own console line to the output file. If the child does not finish properly, the parent should exit with a non-zero code and write no line. The existing modes must keep their output and exit codes.

The probe covers two console situations today. In `console` mode it takes the number of processes on its console, calls `free_console_when_alone()` and builds a line such as `freed 1 none` or `kept 2 window`. In `console-parent` mode it sets `ORVEX_PROBE_MODE` to `console`, starts itself again on the same console, waits up to 60000 ms and returns 0. The only line that run produces is the child's.

That leaves half of the promise unobserved. `free_console_when_alone()` is declared to keep a console shared with the shell that started the process, and the point of that rule is that the shell still has its console afterwards. The child's `kept` is the child's own account, given while it is still running. The parent is the process that stands in for the shell, and it returns 0 without looking at its console again.

The natural observation is the one the probe already knows how to make, taken by the parent after the child has gone. If the console survived, the parent is back to the number of processes it had before, and it can go through the same count, free and window check. When the parent was alone on its console at the start, this also exercises the switch from shared to alone within one console, which neither existing mode does.

I want this as a separate mode, `console-parent-after`, not as extra output from `console-parent`. A test that reads the output file after `console-parent` probably expects just the child's line, so a second line there would break it. The new mode can share the whole child-starting branch, because `mode` is read into a local string before the environment variable is changed for the child. The parent therefore still knows which mode it was given. The line itself moves into a helper, `console_line()`, so that both reports have the same format by construction.

Take a parent that is alone on a console with a window. Under the present code, `console-parent` gives the single line `kept 2 window` and exit code 0, while `console-parent-after` is an unknown mode and gives exit code 2 with no line. With the new mode, the file should hold `kept 2 window` from the child, followed by `freed 1 none` from the parent. If another process also sits on the console, the two lines become `kept 3 window` and `kept 2 window`. The order is fixed, because the parent appends only after the child has ended.

One timing detail needs care. The wait on the process handle tells me that the child has ended, but I do not want to assume that the console's process list is updated at the same instant, on Windows or under wine. If the list lagged, the parent would count 2 and keep the console, and a test would fail now and then for no good reason. So I record the count before the child starts and, after it ends, sleep in 10 ms steps until the count is no higher than that, with at most 500 steps. If the count never falls, the parent still reports what it sees, which is more useful than hiding it.

Failure of the child also has to be visible in the new mode. The present branch ignores both the result of `WaitForSingleObject` and the child's exit code, so a child that hangs or cannot open the output file still ends in 0. For `console-parent` I leave that result alone. For `console-parent-after` a parent line without a finished child would be misleading, so a failed wait, an unreadable exit code or a non-zero exit code makes the parent return 5 before it writes anything. Code 4 keeps its meaning of a child that could not be started.

A parent without any console needs no special handling. `GetConsoleProcessList` returns 0 in that case, so the recorded count is 0, and the loop ends at once as long as the parent still has no console. The parent's line then starts with `kept 0`, provided that `free_console_when_alone()` reports false there, as its declaration suggests. The four-entry array is also sufficient, since only the returned count is used and the call returns the full number even when the array is too small.

A test for this should start the probe in `console-parent-after` mode on a new console of its own, wait for exit code 0 and check both lines in order. It should probably compare the words and counts first, because whether a window is reported depends on how the console was created. The existing checks on `console` and `console-parent` should pass unchanged and would confirm that moving the line into a helper altered nothing. The comment at the top also needs an entry for the new mode, since that is where a test author looks up what the probe can do.

@@ -3,6 +3,8 @@
 //   ORVEX_PROBE_MODE=args      writes its arguments, as our splitter makes them
 //   ORVEX_PROBE_MODE=console   frees the console when it is alone on it
 //   ORVEX_PROBE_MODE=console-parent  starts the console probe on its own console
+//   ORVEX_PROBE_MODE=console-parent-after  the same, and once that probe has ended
+//                              does as console itself (exit code 5 when it did not end well)
 //   ORVEX_PROBE_MODE=relaunch  the unelevated relaunch of the window road
 //   ORVEX_PROBE_MODE=locale    writes the user's default locale name
 //   ORVEX_PROBE_MODE=opened    as args, and "secret" when a password variable reached it
@@ -18,6 +20,30 @@
 
 using namespace orvex;
 
+namespace {
+
+// How many processes are on this process's console; 0 when it has none.
+DWORD console_process_count() {
+  DWORD list[4];
+  return ::GetConsoleProcessList(list, 4);
+}
+
+// A process that has ended may stay on the console's list for a moment: waits
+// until no more than count are on it, for 500 short sleeps at most.
+void wait_for_console_count(DWORD count) {
+  for (int i = 0; i < 500 && console_process_count() > count; ++i) ::Sleep(10);
+}
+
+// Frees the console when this process is alone on it, and says what happened:
+// freed or kept, the number of processes before, and whether a window is left.
+std::string console_line() {
+  const DWORD before = console_process_count();
+  const bool freed = platform::free_console_when_alone();
+  return (freed ? "freed " : "kept ") + std::to_string(before) + (::GetConsoleWindow() ? " window" : " none");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = platform::env_get("ORVEX_PROBE_MODE").value_or("");
   const std::string out_path = platform::env_get("ORVEX_PROBE_OUT").value_or("");
@@ -31,12 +57,10 @@
     if (mode == "opened" && (platform::env_get("ORVEX_PASSWORD") || platform::env_get("ORVEX_GUI_PASSWORD")))
       line += " secret";
   } else if (mode == "console") {
-    DWORD list[4];
-    const DWORD before = ::GetConsoleProcessList(list, 4);
-    const bool freed = platform::free_console_when_alone();
-    line = (freed ? "freed " : "kept ") + std::to_string(before) + (::GetConsoleWindow() ? " window" : " none");
-  } else if (mode == "console-parent") {
+    line = console_line();
+  } else if (mode == "console-parent" || mode == "console-parent-after") {
     // A console program that starts the probe on its own console, as a command prompt does.
+    const DWORD count_before_child = console_process_count();
     ::SetEnvironmentVariableW(L"ORVEX_PROBE_MODE", L"console");
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -45,10 +69,16 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(self, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 4;
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    DWORD code = 0;
+    const bool ended =
+        ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return 0;
+    if (mode == "console-parent") return 0;
+    // Without the child's line, one from here would mislead.
+    if (!ended || code != 0) return 5;
+    wait_for_console_count(count_before_child);
+    line = console_line();
   } else if (mode == "relaunch" || mode == "relaunch-orview") {
     const char* marker = mode == "relaunch" ? platform::UNELEVATED_MARKER_NAME : platform::ORVIEW_UNELEVATED_MARKER_NAME;
     switch (platform::relaunch_unelevated(marker)) {
